The base URL test leaves process-wide state changed when it ends. `KAVORI_API_BASE_URL` is always cleared, even if the process was started with a value, and `ApiConfig::baseUrl()` keeps answering with the loopback address that the test used last. Any test that runs later in the same process can then talk to the wrong back end, depending on test order. After the test, the variable should be as it was found, set or unset, and the base URL should be what it was before.

The base URL test works on two pieces of process-wide state: the environment variable `KAVORI_API_BASE_URL` and the base address that `ApiConfig` holds. It unsets the variable, calls `initialize()` and checks the build default. Then it sets the variable to a loopback address with a trailing slash, calls `initialize()` again and checks that the slash is gone. Its only cleanup is a final `qunsetenv`, which wrongly assumes that the variable was unset at the start and does not touch the address that the second `initialize()` stored.

Two starting states show the effect. If the process starts without the variable and `baseUrl()` gives the build default, the test ends with the variable unset, which is right, but with `baseUrl()` still giving `http://127.0.0.1:4567`. If the process starts with the variable set to some developer's back end, the first `qunsetenv` discards that value and nothing brings it back, so a later `initialize()` falls back to the build default. With the new code, the first case ends with the variable unset and the build default in place, and the second ends with the developer's value in the variable and the earlier base URL in `ApiConfig`.

The obvious small fix is to call `initialize()` once more after the final `qunsetenv`. That removes the loopback address but still loses a variable that was set beforehand. It would also be wrong when the base URL came from `setBaseUrl()`, which is how tests are meant to point the program at their test back end, because `initialize()` takes the address from its setting again and would overwrite that choice. So I save the result of `baseUrl()` itself and hand it back through `setBaseUrl()`. That function drops trailing slashes, which does no harm here because `baseUrl()` already returns the address without one.

I put the saving and restoring in a small class, `BaseUrlRestorer`, whose constructor records the state and whose destructor puts it back. The destructor runs however the test body is left, including through an exception from `initialize()`, which cleanup at the end of the body would miss. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave `ApiConfigTest`. A local object keeps its name as it is. Copying is deleted, since a second copy would restore the same state twice.

The presence of the variable needs its own flag. `qgetenv` returns an empty byte array both for an unset variable and for one that is set to nothing, and writing an empty value back is not the same as unsetting it on every platform. The restorer therefore asks `qEnvironmentVariableIsSet` and picks `qputenv` or `qunsetenv` accordingly. It also has to be the first statement in the test, ahead of the first `qunsetenv`, or it would record state that the test has already changed.

The two existing checks stay exactly as they are and still pin down the build default and the dropped slash. The comment at the top of the file says that the variable is cleared at the end, which stops being true, so it has to describe the restoring instead. `QByteArray` becomes a member type here, so I include its header directly.

@@ -2,13 +2,42 @@
  * Checks that record ids are percent-encoded when request paths are built from them, and that the
  * base URL is taken from the environment before the build-time default. The path test is a plain
  * table of built and expected strings. The base URL test changes process-wide state, so it sets or
- * clears the variable before each initialize() and clears it again at the end.
+ * clears the variable before each initialize(), and puts both the variable and the base URL back as
+ * it found them at the end.
  */
 #include "core/config/api_config.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records KAVORI_API_BASE_URL and the base URL when it is created and puts both back when it goes
+// out of scope. Whether the variable was set is kept apart from its value, since qgetenv() gives an
+// empty value for an unset variable too.
+class BaseUrlRestorer {
+ public:
+  BaseUrlRestorer()
+      : variableWasSet_(qEnvironmentVariableIsSet("KAVORI_API_BASE_URL")),
+        variable_(qgetenv("KAVORI_API_BASE_URL")),
+        baseUrl_(ApiConfig::baseUrl()) {}
+  ~BaseUrlRestorer() {
+    if (variableWasSet_) {
+      qputenv("KAVORI_API_BASE_URL", variable_);
+    } else {
+      qunsetenv("KAVORI_API_BASE_URL");
+    }
+    // Not initialize(): the base URL may have come from setBaseUrl() and not from the variable.
+    ApiConfig::setBaseUrl(baseUrl_);
+  }
+  BaseUrlRestorer(const BaseUrlRestorer&) = delete;
+  BaseUrlRestorer& operator=(const BaseUrlRestorer&) = delete;
+
+ private:
+  const bool variableWasSet_;
+  const QByteArray variable_;
+  const QString baseUrl_;
+};
 
 // Reserved characters are the point here. In "x?y=1#z" a bare '?' would start a query and a bare
 // '#' a fragment, so the id must come out as x%3Fy%3D1%23z. In "../admin" only the slash is
@@ -43,6 +72,9 @@
 }
 
 TEST(ApiConfigTest, BaseUrlComesFromTheEnvironmentElseTheBuild) {
+  // First, so that it records the state before the test changes any of it.
+  const BaseUrlRestorer restorer;
+
   qunsetenv("KAVORI_API_BASE_URL");
   QCoro::waitFor(ApiConfig::initialize());
   EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral(KAVORI_DEFAULT_API_BASE_URL));
@@ -52,7 +84,6 @@
   qputenv("KAVORI_API_BASE_URL", "http://127.0.0.1:4567/");
   QCoro::waitFor(ApiConfig::initialize());
   EXPECT_EQ(ApiConfig::baseUrl(), QStringLiteral("http://127.0.0.1:4567"));
-  qunsetenv("KAVORI_API_BASE_URL");
 }
 
 }  // namespace
